The element type tests leave several selection rules unproven. The check that other floors and other element types take no number would still pass if they were counted. The wall cases never vary wall type, material or floor, and the unnamed-column case has no rival on another floor. Some documented outcomes are unchecked too: a section comparison without a polygon, or a name not yet present while field matching is off. Make these tests fail when such a rule breaks, keep every existing expectation, and stop repeating the column request set-up in each look-up test.

The look-up routines decide whether an identified object gets a type that already exists or a new one. The decision rests on several criteria at once: floor, element type, name, fields and sometimes the section. A test of such a routine is only useful if the data contains a row that would be chosen, or counted, when one criterion is ignored. Several of the present cases lack that row.

The clearest example is the end of the unique-name test. It adds a unit named KZ2-1, a type KZ2-2 on floor 2 and a type KZ2-3 of element type 26, then expects KZ2-1 for element type 25 on floor 1. Only the unit holds number 1. If the floor were ignored, number 2 would count as used and the smallest free number would still be 1. If the element type were ignored, number 3 would count and the answer would again be KZ2-1. So the comment there promises three exclusions, and the check proves one.

I keep those rows and add a KZ2-1 on floor 2 and another of element type 26. The right answer is still KZ2-1. If the floor were ignored, numbers 1 and 2 would both be used and the result would be KZ2-3. If the element type were ignored, numbers 1 and 3 would be used and the result would be KZ2-2. Each mistake now gives a wrong name, and the name tells me which mistake it is.

The same rows allow positive checks as well. Floor 2 holds 1 and 2, so it must get KZ2-3, and element type 26 holds 1 and 3, so it must get KZ2-2. When floor 1 receives its own KZ2-1 of type 25, it must move to KZ2-2, although the other scopes hold 2 and 3. In the case table I also add KZ10-1 and KZ1-10, neither of which uses number 1 of KZ1, and a full run from 1 to 9 that must continue with 10.

In the field-match test, each call of BeamFieldList uses width 300 and height 500, so an ignored width would go unnoticed. I add width 301 and height 501. At that point EndPtGradChangeHeight is 500, so the height check has a definite mismatch. I also add short lists in which the first or the second entry is wrong or missing, because a loop that stopped at the first match, or looked at the last entry only, would otherwise get through.

The named look-up table already has KZ9 on floor 2 to show that floors are separate. It has nothing comparable for element types, so I add a beam type KZ8 of the same size and expect a new column KZ8. I also add KZ3 at 600, where the plain name fits even though numbered KZ3 types exist by then. The last addition is KZ5 with MatchFields off and no type of that name. The contract says false only when the name is present, so this case must create the type and return true.

The row for KZ1 at 900 with MatchFields off stands for leaving the decision to the caller, and the contract says that nothing is changed. Today the loop checks the name, the floor and the number of rows, so a routine that wrote 900 into the old type would pass. For cases that create nothing, I compare the returned records with the requested fields and expect the answer to equal Result. KZ1 is stored at 400, so the comparison must be false there, and it must be true for the types that really fit.

I do not make the same comparison for newly created types. Whether FindOrCreateElementType itself writes the requested fields into a new type, or leaves that to its caller, still has to be checked, and the contract does not promise it. An expectation there would be a guess, so the condition on NewRows is deliberate.

The unnamed-column test has types A, B and C, all on floor 1. Asking for 500 by 500 gives B, and it would do so without any floor restriction too. I put Z, of the right size but on floor 2, ahead of them, and add W and H, where only the width or only the height is 500. Floor 1 must still get B, while the same request for floor 2 must get Z. The row count is now taken before these look-ups, so the later expectation of one more row also proves that the two reuses add nothing.

The section test has two outcomes: the turned outline is reused and the 500 by 500 outline gives KZ1-1. The request also has two settings that switch the comparison off, a false ComparePolygon and a null Polygon, and neither is exercised. I turn the test into a table with those two cases and an upright 400 by 600 outline, which must all reuse KZ1. The creating case stays last, because a stored KZ1-1 could otherwise influence the cases after it. Each case also checks the row count, which the present test does not.

For names taken from the type code, the present test asks once and gets KZ-2 beside an existing KZ-1. Asking a second time must give KZ-3, since KZ-2 is then in use. This shows that the request creates a type each time and does not fall back on the one it has just made. I keep the request name as "ignored", because changing it would weaken the point that the name plays no part.

The wall loop sets WallType to 2, Material to 砖 and FloorID to 1 for every case, so only the thickness is ever seen to matter. I make these three values members of the case with the present values as defaults, which leaves the existing rows as they are. A Q1 with wall type 3 or another material must behave like the row with another thickness: result false, Q1 returned, nothing created. On floor 2, Q1 must be created once and then found again, and floor 1 must still find its own. Each case also checks the floor of the returned record.

Four tests build the same request for element type 25 on floor 1, and three of them go on to repeat the set-up line for line with little variation. I add two small helpers in the test's own namespace, one for the column request and one for the fields of a square section. A richer helper that also performs the look-up and checks it would need the model and the row count of the fixture, and would hide which expectation failed. I prefer to keep the calls and the expectations in the tests.

Nothing outside this test needs to change, and every expectation that exists today stays, either as it is or as a row of a table. The new expectations follow from the documented contract of the look-up routines and from the outcomes already pinned here. The part I rely on by inference is that wall type and material are compared in the same way as thickness. That is probably so, since the field list for walls takes all three together.

@@ -31,6 +31,20 @@
 
 using namespace MXTIdentifyCADCommon;
 
+// A request for a column type (25) of floor 1.
+TFindTypeRequest ColumnRequest(const std::string& name = "") {
+  TFindTypeRequest request;
+  request.FloorID = 1;
+  request.ElementTypeID = 25;
+  request.Name = name;
+  return request;
+}
+
+// The fields a drawn square section of that size asks for.
+TFieldMatchList SquareFields(int size) {
+  return {{"SectionWidth", "SectionHeight"}, {std::to_string(size), std::to_string(size)}};
+}
+
 TEST_F(TElementTypesTest, FieldValuesCompareByTheFieldsDataType) {
   TMXTModelChange change(Model, "test");
   auto rows = AddType(25, "KZ1",
@@ -72,6 +86,13 @@
   rows[1]->SetAsInteger("EndPtGradChangeHeight", 500);
   EXPECT_TRUE(RecordsMatchFields(rows, BeamFieldList(15, 300, 500, 2)));
   EXPECT_FALSE(RecordsMatchFields(rows, BeamFieldList(15, 300, 500, 1)));
+  EXPECT_FALSE(RecordsMatchFields(rows, BeamFieldList(15, 301, 500, 2))) << "other width";
+  EXPECT_FALSE(RecordsMatchFields(rows, BeamFieldList(15, 300, 501, 2))) << "other height";
+  // One entry that differs or is missing is enough, wherever it stands in the list.
+  EXPECT_FALSE(RecordsMatchFields(rows, {{"SectionWidth", "Description"}, {"301", "KL1"}}));
+  EXPECT_FALSE(RecordsMatchFields(rows, {{"SectionWidth", "Description"}, {"300", "KL2"}}));
+  EXPECT_FALSE(RecordsMatchFields(rows, {{"SectionWidth", "NoSuchField"}, {"300", "0"}}));
+  EXPECT_FALSE(RecordsMatchFields(rows, {{"NoSuchField", "SectionWidth"}, {"0", "300"}}));
   EXPECT_FALSE(RecordsMatchFields(rows, {{"NoSuchField"}, {"0"}}));
 
   // The text check of label lines: a missing field or an empty text passes.
@@ -93,6 +114,10 @@
       {{"KZ1-1", "KZ1-3", "KZ1-0", "KZ1-2A"}, "KZ1", "KZ1-2"},
       {{"KZ1", "KZ1-1", "KZ1-2", "KZ1-3"}, "KZ1", "KZ1-4"},
       {{"O'K-1"}, "O'K", "O'K-2"},
+      {{"KZ10-1", "KZ1-10"}, "KZ1", "KZ1-1"},
+      {{"KZ1-1", "KZ1-2", "KZ1-3", "KZ1-4", "KZ1-5", "KZ1-6", "KZ1-7", "KZ1-8", "KZ1-9"},
+       "KZ1",
+       "KZ1-10"},
   };
   for (const auto& c : cases) {
     Model = ElementTypesModel();
@@ -107,7 +132,15 @@
   AddType(25, "KZ2-1", {}, 1, owner[0]->ID());
   AddType(25, "KZ2-2", {}, 2);
   AddType(26, "KZ2-3", {});
+  // Each of the three holds number 1, so that counting any of them changes the name.
+  AddType(25, "KZ2-1", {}, 2);
+  AddType(26, "KZ2-1", {});
   EXPECT_EQ(MakeUniqueName("KZ2", 25, 1, *Elements()), "KZ2-1");
+  // On their own floor and for their own element type they do take their numbers.
+  EXPECT_EQ(MakeUniqueName("KZ2", 25, 2, *Elements()), "KZ2-3");
+  EXPECT_EQ(MakeUniqueName("KZ2", 26, 1, *Elements()), "KZ2-2");
+  AddType(25, "KZ2-1", {});
+  EXPECT_EQ(MakeUniqueName("KZ2", 25, 1, *Elements()), "KZ2-2");
 }
 
 TEST_F(TElementTypesTest, NamedLookUpsReuseOrCreate) {
@@ -117,6 +150,7 @@
   AddType(25, "KZ3", {{"SectionWidth", 600}, {"SectionHeight", 600}});
   AddType(25, "KZ3-1", {{"SectionWidth", 700}, {"SectionHeight", 700}});
   AddType(25, "KZ9", {}, 2);
+  AddType(15, "KZ8", {{"SectionWidth", 400}, {"SectionHeight", 400}});
 
   struct TCase {
     const char* Name;
@@ -133,15 +167,14 @@
       {"KZ3", 800, true, true, false, "KZ3-2", 1},  // none fits: a new unique name
       {"KZ1", 900, false, false, false, "KZ1", 0},  // the caller decides
       {"KZ9", 400, true, true, false, "KZ9", 1},    // the floor's own types only
+      {"KZ8", 400, true, true, false, "KZ8", 1},    // a beam of that name is no column
+      {"KZ3", 600, true, true, true, "KZ3", 0},     // the name itself fits
+      {"KZ5", 400, false, true, false, "KZ5", 1},   // no such name: nothing to decide
   };
   for (const auto& c : cases) {
-    TFindTypeRequest request;
-    request.FloorID = 1;
-    request.ElementTypeID = 25;
-    request.Name = c.Name;
+    auto request = ColumnRequest(c.Name);
     request.MatchFields = c.MatchFields;
-    request.Fields = {{"SectionWidth", "SectionHeight"},
-                      {std::to_string(c.Width), std::to_string(c.Width)}};
+    request.Fields = SquareFields(c.Width);
     const int before = TypeCount();
     TElementRecords records;
     bool reused = true;
@@ -150,29 +183,45 @@
     ASSERT_TRUE(records[0]) << c.Name;
     EXPECT_EQ(records[0]->GetAsString("Description"), c.Got) << c.Name;
     EXPECT_EQ(records[0]->GetAsInteger("FloorID"), 1) << c.Name;
+    EXPECT_EQ(records[0]->GetAsInteger("ElementTypeID"), 25) << c.Name;
+    // A type that was there is handed back as it stands: KZ1 asked for with 900 keeps its 400.
+    if (c.NewRows == 0) {
+      EXPECT_EQ(RecordsMatchFields(records, request.Fields), c.Result) << c.Name;
+    }
     EXPECT_EQ(TypeCount() - before, c.NewRows) << c.Name;
   }
 }
 
 TEST_F(TElementTypesTest, UnnamedColumnsReuseTheFirstTypeOfTheirSize) {
   TMXTModelChange change(Model, "test");
+  // Ahead of B: the size on another floor, another size, and one side only of the size.
+  AddType(25, "Z", {{"SectionWidth", 500}, {"SectionHeight", 500}}, 2);
   AddType(25, "A", {{"SectionWidth", 400}, {"SectionHeight", 400}});
+  AddType(25, "W", {{"SectionWidth", 500}, {"SectionHeight", 400}});
+  AddType(25, "H", {{"SectionWidth", 400}, {"SectionHeight", 500}});
   AddType(25, "B", {{"SectionWidth", 500}, {"SectionHeight", 500}});
   AddType(25, "C", {{"SectionWidth", 500}, {"SectionHeight", 500}});
 
-  TFindTypeRequest request;
-  request.FloorID = 1;
-  request.ElementTypeID = 25;
+  auto request = ColumnRequest();
   request.SearchUnnamedColumns = true;
-  request.Fields = {{"SectionWidth", "SectionHeight"}, {"500", "500"}};
+  request.Fields = SquareFields(500);
+  const int before = TypeCount();
   TElementRecords records;
   bool reused = false;
-  ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused));
-  EXPECT_TRUE(reused);
-  EXPECT_EQ(records[0]->GetAsString("Description"), "B");
-
-  request.Fields.Values = {"600", "600"};
-  const int before = TypeCount();
+  struct TCase {
+    int FloorID;
+    const char* Got;
+  } cases[] = {{1, "B"}, {2, "Z"}};
+  for (const auto& c : cases) {
+    request.FloorID = c.FloorID;
+    reused = false;
+    ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused)) << c.Got;
+    EXPECT_TRUE(reused) << c.Got;
+    EXPECT_EQ(records[0]->GetAsString("Description"), c.Got);
+  }
+
+  request.FloorID = 1;
+  request.Fields = SquareFields(600);
   ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused));
   EXPECT_FALSE(reused);
   EXPECT_EQ(TypeCount(), before + 1);
@@ -184,36 +233,50 @@
   AddType(25, "KZ1", {{"SectionTypeID", 0}, {"SectionWidth", 400}, {"SectionHeight", 600}});
   // The drawn border lies turned by a quarter: 600 wide, 400 high.
   const auto turned = geom::THVNPolygon2d::FromBox(geom::Box2d(1000, 1000, 1600, 1400));
+  const auto upright = geom::THVNPolygon2d::FromBox(geom::Box2d(1000, 1000, 1400, 1600));
   const auto other = geom::THVNPolygon2d::FromBox(geom::Box2d(1000, 1000, 1500, 1500));
-  TFindTypeRequest request;
-  request.FloorID = 1;
-  request.ElementTypeID = 25;
-  request.Name = "KZ1";
-  request.ComparePolygon = true;
-  TElementRecords records;
-  bool reused = false;
-  request.Polygon = &turned;
-  ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused));
-  EXPECT_TRUE(reused);
-  request.Polygon = &other;
-  ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused));
-  EXPECT_FALSE(reused);
-  EXPECT_EQ(records[0]->GetAsString("Description"), "KZ1-1");
+  struct TCase {
+    const char* Drawn;
+    bool Compare;
+    const geom::THVNPolygon2d* Polygon;
+    bool Reused;
+    const char* Got;
+  } cases[] = {
+      {"turned", true, &turned, true, "KZ1"},
+      {"upright", true, &upright, true, "KZ1"},
+      {"other, not asked", false, &other, true, "KZ1"},
+      {"no polygon", true, nullptr, true, "KZ1"},
+      {"other", true, &other, false, "KZ1-1"},  // last: it adds a type
+  };
+  for (const auto& c : cases) {
+    auto request = ColumnRequest("KZ1");
+    request.ComparePolygon = c.Compare;
+    request.Polygon = c.Polygon;
+    const int before = TypeCount();
+    TElementRecords records;
+    bool reused = !c.Reused;
+    ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused)) << c.Drawn;
+    EXPECT_EQ(reused, c.Reused) << c.Drawn;
+    EXPECT_EQ(records[0]->GetAsString("Description"), c.Got) << c.Drawn;
+    EXPECT_EQ(TypeCount() - before, c.Reused ? 0 : 1) << c.Drawn;
+  }
 }
 
 TEST_F(TElementTypesTest, TypeCodeNamesAreMadeUnique) {
   TMXTModelChange change(Model, "test");
   AddType(25, "KZ-1", {});
-  TFindTypeRequest request;
-  request.FloorID = 1;
-  request.ElementTypeID = 25;
-  request.Name = "ignored";
+  auto request = ColumnRequest("ignored");
   request.NameFromTypeCode = true;
-  TElementRecords records;
-  bool reused = true;
-  ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused));
-  EXPECT_FALSE(reused);
-  EXPECT_EQ(records[0]->GetAsString("Description"), "KZ-2");
+  // Every request makes a type of its own, also when the one before would fit.
+  for (const char* expected : {"KZ-2", "KZ-3"}) {
+    const int before = TypeCount();
+    TElementRecords records;
+    bool reused = true;
+    ASSERT_TRUE(FindOrCreateElementType(*Model, request, records, reused)) << expected;
+    EXPECT_FALSE(reused) << expected;
+    EXPECT_EQ(records[0]->GetAsString("Description"), expected);
+    EXPECT_EQ(TypeCount(), before + 1) << expected;
+  }
 }
 
 TEST_F(TElementTypesTest, SectionSchemaCompletesANewTypesSection) {
@@ -242,10 +305,18 @@
     bool Result;
     const char* Got;
     int NewRows;
+    int WallType = 2;
+    const char* Material = "砖";
+    int FloorID = 1;
   } cases[] = {
       {0, "Q1", 240, false, true, "Q1", 1},    // created
       {0, "q1", 240, false, true, "Q1", 0},    // the same wall, letter case ignored
       {0, "Q1", 200, false, false, "Q1", 0},   // same name, other thickness: the caller's call
+      {0, "Q1", 240, false, false, "Q1", 0, 3},            // so with another wall type
+      {0, "Q1", 240, false, false, "Q1", 0, 2, "混凝土"},  // and with another material
+      {0, "Q1", 240, false, true, "Q1", 1, 2, "砖", 2},    // floor 2 has no Q1 yet
+      {0, "Q1", 240, false, true, "Q1", 0, 2, "砖", 2},    // now it has
+      {0, "Q1", 240, false, true, "Q1", 0},    // floor 1 still finds its own
       {0, "Q1", 200, true, true, "Q1-1", 1},   // asked for a new one
       {1, "BW1", 300, false, true, "BW1", 3},  // with its two halves
       {1, "BW1", 300, false, true, "BW1", 0}, {1, "BW1", 300, true, true, "BW1-1", 3},
@@ -253,16 +324,17 @@
   for (const auto& c : cases) {
     TWallTypeRequest request;
     request.ElementTypeID = c.ElementType;
-    request.WallType = 2;
+    request.WallType = c.WallType;
     request.Thickness = c.Thickness;
-    request.Material = "砖";
+    request.Material = c.Material;
     request.Name = c.Name;
     request.ForceNew = c.ForceNew;
-    request.FloorID = 1;
+    request.FloorID = c.FloorID;
     const int before = TypeCount();
     TElementRecords records;
     EXPECT_EQ(FindOrCreateWallType(*Model, request, records), c.Result) << c.Name;
     ASSERT_TRUE(records[0]) << c.Name;
+    EXPECT_EQ(records[0]->GetAsInteger("FloorID"), c.FloorID) << c.Name;
     EXPECT_EQ(records[0]->GetAsString("Description"), c.Got) << c.Name;
     EXPECT_EQ(TypeCount() - before, c.NewRows) << c.Name;
   }
